The tests for Create Data do not say how the command relates to the document's undo history. Compiling is not an edit, so it should add no undo step, leave the modified state alone and keep a pending redo available. Undo and redo should change the user's modes but not the compiled snapshot. Please cover this, because a regression could cost users their redo history or the compiled data.

The comment at the top of the file says that Create Data compiles the document's modes into a snapshot the document keeps, and that the user's records stay as they are. It says nothing about the undo history. The document does have a rule for this: the Compiled aspect is described as the result of Create Data, not an edit and never undone, and IsModified only reports whether the undo stack is away from its clean index. If someone later routed the compilation through Edit, records and snapshot could still look right while the history was wrong.

I want one scenario that starts from an opened project with six handed-over lamps and no modes. Adding the sweep through EditProject gives an undo stack with a count of 1 and a modified document. Create Data must leave that count at 1. If the compilation pushed its own step, the count would be 2 and the new check would fail, whereas the present header comment makes no promise that such a step would break. I add a sentence to that comment so that it covers the new case.

Next the scenario undoes the sweep. The document then has no modes and is unmodified, but Compiled() must still be the same shared pointer as before, with one mode in it. Comparing the pointer is stricter than comparing the size, because it also catches a silent recompilation during undo. This relies on undo restoring only the members an edit can change, which is what the exclusion of Compiled from kAllEditable says.

The most useful moment for a second compilation is while a redo is pending. A QUndoStack drops the undone steps when a new command is pushed, so a compilation that pushed a step here would destroy the user's redo. The count alone would miss that: one step would replace another and the count would still be 1. Therefore I check canRedo() and IsModified() at this point: the first must be true and the second false. The snapshot is now empty, since it is compiled from an empty mode list. After redo, the document has one mode again while the snapshot still has none, which shows that redo does not touch the compiled data either.

I considered adding a few checks to the existing compilation scenario instead. That would tie the history rules to a test about command states, and an undo in the middle would make both harder to follow, so a separate test is clearer. It gives the sweep a 10 by 10 area and one red colour so that the record is complete enough to compile. The checks go through the view's command rather than calling CreateData on the document, so a history step added by the view's own handler would be caught too. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the mode test view's Create Data command and its context menu. Create Data compiles the
  * document's modes into a snapshot the document keeps, leaving the user's records as they are.
+ * It is not an edit: it adds no undo step, and undo and redo leave the snapshot alone.
  * After the first compilation the six commands that need compiled data become enabled and stay
  * enabled, even when a later compilation comes out empty. The menu texts come from the language
  * file in use. A view with no shell around it enables only its own Refresh.
@@ -80,6 +81,38 @@
         EXPECT_TRUE(view.CommandEnabled(flag)) << "nothing clears them again";
 }
 
+TEST(ModetestCreateData, StaysOutOfTheUndoHistory)
+{
+    CLayoutDocument document;
+    CEditImgDoc project;
+    project.lamps = LampRow(0, 6);
+    project.HandLampsToEffects();
+    document.OpenProject(project);
+    CModetestView view(&document);
+    CModeItem sweep = Mode("CM_LEFTTORIGHT_GC", "sweep");
+    sweep.areaRight = 10;
+    sweep.areaBottom = 10;
+    sweep.colours = {255, 0, 0};
+    EditProject(document, [&sweep](CEditImgDoc& data) { data.modes = {sweep}; });
+    ASSERT_EQ(document.UndoStack().count(), 1);
+
+    ASSERT_TRUE(view.RunCommand(cmd::CreateData));
+    EXPECT_EQ(document.UndoStack().count(), 1) << "compiling is not an undo step";
+    const CLayoutDocument::CompiledSnapshot compiled = document.Compiled();
+    document.UndoStack().undo();
+    EXPECT_TRUE(document.Data().modes.empty());
+    EXPECT_EQ(document.Compiled(), compiled) << "undo keeps the snapshot";
+    EXPECT_EQ(compiled->modes.size(), 1u);
+
+    // A step pushed now would discard the pending redo.
+    ASSERT_TRUE(view.RunCommand(cmd::CreateData));
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(document.UndoStack().canRedo());
+    document.UndoStack().redo();
+    EXPECT_EQ(document.Data().modes.size(), 1u);
+    EXPECT_TRUE(document.Compiled()->modes.empty()) << "redo keeps the snapshot";
+}
+
 TEST(ModetestCreateData, ContextMenuOffersCreateDataButNotTheLanguageSwitchsId)
 {
     const auto ids = CModetestView::ContextMenuIds();
